`BigWigFile.add` and `binned_bedgraph` take `starts` as an int64 buffer with one position per value, even when the values sit on consecutive bases. A caller with such a run has to build and pass an array that only counts upwards. Let `starts` also be a Python int, the position of the first value, with each later value one base further on. The output must match that of the equivalent array. A run whose positions do not fit in int64 should raise `ValueError`. Buffers must work as they do today, including the error for differing lengths.

Both entry points build an `Items` object from the `starts` argument with `floating` set to false, so they want an int64 buffer. They then compare `starts.size()` with `values.size()` and hand both spans to the native code. That is right for scattered positions, but a track with one value per base is a common shape of data here, and for it the whole array carries a single piece of information: the first position. A plain int is refused today, because an int exports no buffer.

The native `add` and `append_binned_bedgraph` both take a span of int64 starts, and I want to leave that interface alone. So the int has to become real positions in this layer. I do that in a small `Starts` class next to `Items`: it holds either a buffer or the first position, and `for_values` returns one position per value. Both entry points use it, so the accepted forms and the length check cannot drift apart. An extra keyword such as a separate first position would be the alternative, but then `starts` would have to become optional and the two parameters would need a rule for when both or neither are given. Widening the one parameter avoids that.

The test for the int form is `PyLong_Check`, and the choice matters. `PyIndex_Check` looks more general, but NumPy arrays define `__index__` on their type, so it would also match the arrays that callers pass now and send them down the wrong path. With `PyLong_Check`, everything that is not a Python int still goes to `Items`. A NumPy integer scalar such as `np.int64(1000)` is not a Python int, so it stays on the buffer path too. It probably counts there as a single item, and with several values it gets the length error. A caller who has one converts it with `int()`.

Take `add(1000, values)` with the three values 0.5, 0.25 and 0.75. Under the present lines the construction of `starts` fails with a `TypeError`, and the caller has to pass an array holding 1000, 1001 and 1002. Under the new lines `for_values(3)` fills `run_` with exactly 1000, 1001 and 1002, and the native writer receives the same span contents as before. An array of two starts with those three values still raises `ValueError` with "starts and values differ in length".

The upper end needs care because `to_size` gives an unsigned 64-bit number while the positions are signed. I refuse a first position above `INT64_MAX - count`. For three values the largest accepted start is therefore 9223372036854775804, whose last position is 9223372036854775806. The bound is one tighter than the last position strictly needs, because `std::iota` increments once more after writing the final element, and that increment must not overflow. A negative int is left to `to_size`, which converts to an unsigned size and so should refuse it, naming `starts` in its note. An empty `values` gives an empty run.

I keep the order of the checks. `starts` is still converted first, then `values`, and only then are the lengths matched, so a call with two bad arguments reports the same one as today. That is why the count goes to `for_values` and not to the constructor, which runs before the number of values is known.

Lifetime matters as well, since the native code reads the positions with the interpreter lock released. The span points either into the held view or into `run_`, and both belong to the `Starts` object, which is declared outside the detached scope and outlives it. The cost is eight bytes per value for the length of the call, which is what the caller's own array takes now.

Tests should write one file from an int start and one from the matching array, and compare the bytes. The same comparison belongs on `binned_bedgraph`, with a run split over two calls so that `carry` crosses the boundary. They should also pin the largest accepted start and the `ValueError` one above it, an empty run, and the unchanged length error for arrays.

@@ -10,7 +10,10 @@
 
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "py/arguments.hpp"
 #include "py/convert.hpp"
@@ -72,6 +75,38 @@
     bool held_ = false;
 };
 
+// The `starts` argument: a held int64 buffer, or a Python int that gives the position of the first
+// value, with each later value one base further on.
+class Starts {
+public:
+    explicit Starts(PyObject* value) {
+        // Not PyIndex_Check: NumPy arrays define __index__ too, and they belong to the buffers.
+        if (PyLong_Check(value))
+            first_ = to_size(value, "starts");
+        else
+            items_.emplace(value, false, "starts");
+    }
+    // One position per value. The span points into this object or its buffer, so it must not
+    // outlive the object.
+    std::span<const std::int64_t> for_values(std::size_t count) {
+        if (items_) {
+            if (items_->size() != count) raise(PyExc_ValueError, "starts and values differ in length");
+            return {static_cast<const std::int64_t*>(items_->data()), count};
+        }
+        // iota also computes the position after the last one, so that has to fit as well.
+        if (first_ > static_cast<std::uint64_t>(INT64_MAX) - count)
+            raise(PyExc_ValueError, "starts is too large");
+        run_.resize(count);
+        std::iota(run_.begin(), run_.end(), static_cast<std::int64_t>(first_));
+        return run_;
+    }
+
+private:
+    std::optional<Items> items_;
+    std::uint64_t first_ = 0;
+    std::vector<std::int64_t> run_;
+};
+
 // Must run with the interpreter lock held, so before a method detaches, because raise() sets a
 // Python error.
 Writer& writer_of(PyObject* self) {
@@ -171,18 +206,18 @@
 PyObject* add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
         const auto bound = bind_fast<2>(ADD_SIGNATURE, args, nargs, kwnames);
-        // Both views are held until the body returns, which keeps the memory in place while native
-        // code reads it detached. They are declared outside the detached scope so that their
-        // release happens with the interpreter lock back.
-        const Items starts(bound[0], false, "starts");
+        // Both objects live until the body returns, which keeps the memory in place while native
+        // code reads it detached. They are declared outside the detached scope so that buffers
+        // are released with the interpreter lock back.
+        Starts starts(bound[0]);
         const Items values(bound[1], true, "values");
-        if (starts.size() != values.size()) raise(PyExc_ValueError, "starts and values differ in length");
+        const auto positions = starts.for_values(values.size());
         Writer& writer = writer_of(self);
         std::optional<Error> error;
         {
             Detached detached;
             std::lock_guard lock(writer.busy);
-            error = writer.file.add({static_cast<const std::int64_t*>(starts.data()), starts.size()},
+            error = writer.file.add(positions,
                                     {static_cast<const double*>(values.data()), values.size()});
         }
         check(error);
@@ -221,7 +256,8 @@
     {"begin_record", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(begin_record)),
      METH_FASTCALL | METH_KEYWORDS, "Start the next record (name: bytes, length)."},
     {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add)),
-     METH_FASTCALL | METH_KEYWORDS, "Values of the current record (int64 starts, float64 values)."},
+     METH_FASTCALL | METH_KEYWORDS,
+     "Values of the current record (int64 starts, or the first start as an int; float64 values)."},
     {"finish", finish, METH_NOARGS, "Write the trees, zoom levels and header; check them."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -247,9 +283,9 @@
         const auto bound = bind_fast<8>(BINNED_SIGNATURE, args, nargs, kwnames);
         const auto name = to_bytes(bound[0], "name");
         const std::uint64_t length = to_size(bound[1], "length");
-        const Items starts(bound[2], false, "starts");
+        Starts starts(bound[2]);
         const Items values(bound[3], true, "values");
-        if (starts.size() != values.size()) raise(PyExc_ValueError, "starts and values differ in length");
+        const auto positions = starts.for_values(values.size());
         const tracks::Binner binner(to_bin(bound[4]), to_stat(bound[5]));
         tracks::OpenBin bin;
         // A carry of (3, 10, 25.0, 4.5) restores index 3, count 10, sum 25.0 and max 4.5; None
@@ -265,7 +301,7 @@
         {
             Detached detached;
             tracks::append_binned_bedgraph(
-                text, name, length, {static_cast<const std::int64_t*>(starts.data()), starts.size()},
+                text, name, length, positions,
                 {static_cast<const double*>(values.data()), values.size()}, binner, bin, final);
         }
         Ref out = bytes_of(text);
